The period statistics tests do not show that an average less than half a day above a whole number rounds down, nor do they check the rounded average apart from the menstruation length. Cover both, including an average beyond the longest allowed setting, so that a rounding or limiting mistake is noticed.

The cases at the start of the statistics table have averages that are whole or end in a half: `One` and `Unrecorded` both average 5.0, and `AHalfRoundsUp` averages 4.5 and expects 5. An implementation that always rounded up would satisfy these three cases just as well as one that rounds to the nearest day. What is needed is an average strictly between a whole number and the next half, where those two behaviours differ.

Lengths of 4, 4, 4 and 5 add up to 17 over four periods, so the average is 4.25, which a double holds exactly. Rounding to the nearest day gives 4, while always rounding up would give 5. This fits the existing table as one more row, because `PeriodStatistics::of` and the three expected values already have their columns. I place it right after `AHalfRoundsUp`, so both sides of the rounding rule can be read together.

`PeriodStatistics` also declares `roundedAverage()` as a function of its own, and `mensesLength()` is that value held within `MensesLimits`. Checking only the limited value cannot tell whether the limit has slipped into the rounding itself. I could add another column to the table, but then every row would need a second number that mostly equals the first. A separate test that sets `average` directly is smaller and keeps the distinction in one place. It checks 4.25, 4.5 and 4.75, which should give 4, 5 and 5.

For the limit, I take an average of `MensesLimits.maximum + 2.5`. The maximum is 10, so the average is 12.5: the rounded average should be 13, and the menstruation length should be 10. Writing both expectations in terms of the constant keeps the test valid if the setting's range changes. The struct is built in a small lambda and a named variable, because a braced initializer with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments. No production code has to change, since these expectations follow from what the type already promises.

@@ -122,6 +122,8 @@
     ::testing::Values(
         StatisticsCase{"One", ended({5}), 1, 5.0, 5},
         StatisticsCase{"AHalfRoundsUp", ended({4, 5}), 2, 4.5, 5},
+        // 17 days over four periods: nearer to 4 than to 5.
+        StatisticsCase{"LessThanAHalfRoundsDown", ended({4, 4, 4, 5}), 4, 4.25, 4},
         StatisticsCase{"Unrecorded", ended({4, 0, 6, 0}), 2, 5.0, 5},
         StatisticsCase{
             "TheRunningOneWaits",
@@ -142,6 +144,21 @@
     EXPECT_FALSE(PeriodStatistics::of({{.start = Base, .days = 3, .ended = false}}));
 }
 
+// The rounded average is a value of its own: only the menses length is held within the limits of
+// the setting.
+TEST(PeriodStatisticsTest, TheRoundedAverageIsNotHeldToTheSetting) {
+    const auto rounded = [](double average) {
+        return PeriodStatistics{.periods = 4, .average = average}.roundedAverage();
+    };
+    EXPECT_EQ(rounded(4.25), 4);
+    EXPECT_EQ(rounded(4.5), 5);
+    EXPECT_EQ(rounded(4.75), 5);
+
+    const PeriodStatistics tooLong{.periods = 2, .average = MensesLimits.maximum + 2.5};
+    EXPECT_EQ(tooLong.roundedAverage(), MensesLimits.maximum + 3);
+    EXPECT_EQ(tooLong.mensesLength(), MensesLimits.maximum);
+}
+
 TEST(RecordedPeriodTextsTest, ALengthSoFarAndNothingUnrecorded) {
     EXPECT_EQ(periodText({.start = Base, .days = 5, .ended = true}), u"5 days"_s);
     EXPECT_EQ(periodText({.start = Base, .days = 1, .ended = false}), u"1 day so far"_s);
